While restoring a remembered protected password waits for the secret protector, the user can already type or pick a language in the sign-in window, and the restore then overwrites that input. An account name, password or language changed during the wait should win over the stored values, so nobody signs in with the wrong data.

When the stored password is binary, restoreLoginPreferences awaits secrets.unprotect and afterwards asks only whether the ticket was cancelled. If it was not, it calls fillPassword with the result, whatever the window holds by then. A keyring answers when it is ready, so the wait can be long, and the event loop probably keeps the window usable meanwhile. The language has the same problem: it is restored after this branch, so its stored entry probably replaces one that the user picked during the wait.

Suppose the password field is empty when the wait starts, the user types "new1", and the protector then returns "old". Today the field ends up as "old", and if the value cannot be unprotected, value_or turns it into an empty string and the typed text is lost. With the change, request() reports an empty password before the wait and "new1" after it, so fillPassword is not called and "new1" stays. If the user picks language entry 2 during the wait while the list showed 0, the two snapshots differ and the coroutine ends with entry 2 in place.

I compare two snapshots of window.request() instead of testing whether the password field is empty. An emptiness test would change the result for a view that already reports a password before the wait, and it would miss a changed account name. The name matters because the stored password belongs to the stored name, so putting it next to a different name produces a wrong pair. Locking the window with lockWhileBusy would also prevent the overwrite, but a slow keyring would then block the user from signing in by hand.

The second snapshot has to come after the ticket check, since a cancelled restore must leave the window alone. If nothing changed during the wait, the password is filled as before, including the empty one for an undecodable value. Tests should use a protector that finishes on demand and cover a password typed, a name changed and a language picked during the wait, plus an untouched window. The comment at the top says that each value goes into the view as soon as it is read, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sign-in window's remembered choices through SettingsAccessor, one selected
  * value at a time. restoreLoginPreferences opens the settings key without creating it and puts
- * each value into the LoginView as soon as it is read. protectRememberedPassword is awaited first,
+ * each value into the LoginView as soon as it is read, except that input the user changes while a
+ * protected password is awaited is kept. protectRememberedPassword is awaited first,
  * and its result is handed to saveLoginPreferences, which writes without waiting. Both functions
  * catch SettingsError around their accessor work, so a failing value ends the rest of the group
  * while what was already applied or written stays.
@@ -44,12 +45,20 @@
             if (type == SettingsValue::Type::Text) {
                 window.fillPassword(accessor.readText());
             } else if (type == SettingsValue::Type::Binary) {
+                const SignInRequest before = window.request();
                 // The ticket is checked after the await because the window may have been closed
                 // while the protector worked. An undecodable value becomes an empty password.
                 const std::optional<QString> password = co_await secrets.unprotect(accessor.readBinary());
                 if (ticket.cancelled())
                     co_return;
-                window.fillPassword(password.value_or(QString()));
+                // The user may have typed or chosen something during the await, and that wins. The
+                // stored password belongs to the stored name, so a changed name rules it out too.
+                const SignInRequest now = window.request();
+                if (now.userName == before.userName && now.password == before.password)
+                    window.fillPassword(password.value_or(QString()));
+                // Only the language is left to restore; one picked during the await stays.
+                if (now.languageIndex != before.languageIndex)
+                    co_return;
             } else {
                 window.fillPassword(QString());
             }
